The knowledge of how a framebuffer pixel is stored is spread over three separate switches: one for its size, one in decode and one in write_back. The shifts that read a format sit far from the shifts that write it, so nothing shows at a glance that the two agree. Decode and write_back also choose the format again for every pixel. Please bring each format's size and both conversions together in one place, and choose the format no more than once per line when copying. Pixel results, sizes and the handling of unknown formats must stay exactly as they are.

A pixel format here consists of three facts: how many bytes it takes, how to turn those bytes into RGBA8, and how to turn RGBA8 back into those bytes. Today each fact has its own switch on `format`. `bytes_per_pixel` returns 3, 4 or 2, `decode` has a switch inside its column loop, and `write_back` has another inside its own column loop. Nothing ties the three together except that their case labels use the same enumerators.

That matters because the two directions have to mirror each other. For RGB565, `decode` takes red from `v >> 11` and green from `(v >> 5) & 63`, while `write_back` builds the word with `(r >> 3) << 11` and `(g >> 2) << 5`. To check that they agree, I have to hold one function in mind while reading the other, and then consult a third for the size. If somebody changes one and forgets another, the code still compiles, because each switch has a default that accepts whatever is left.

The second weakness is where the decision is made. The format cannot change during a call, yet both copying loops test it for each pixel. A 640x480 view goes through the switch 307,200 times in one `decode`. An optimiser may hoist that test out of the loop, but the source should not depend on it. I make no claim about measured speed; the point is that the structure should say that a line has one format.

I therefore want one small struct per kind of layout, holding `kBytes`, `load` and `store`. A single helper, `with_layout`, maps a format number to the struct and hands it to a callable. After that, `bytes_per_pixel` asks for `kBytes`, `decode` asks for `load` and `write_back` asks for `store`. The mapping from number to layout then exists once, and the two directions of a format stand a few lines apart.

RGB555 and RGB565 differ only in the width of green, so they share a template, `PackedRgb`, parameterised by `GreenBits`. Red starts at bit `5 + GreenBits`, which is 10 or 11. Green is shifted up by `8 - GreenBits`, which is 3 or 2, and it takes `concat` shifted down by `GreenBits - 5`, which is 0 or 1. Those are the constants that the present cases spell out by hand. Deriving both directions from one parameter means that `load` and `store` cannot disagree about where green ends.

RGB888 and ARGB8888 are the same three bytes in the order blue, green, red, and the second adds an alpha byte. `decode` already treats them as one case, while `write_back` repeats the three assignments. A template on the byte count, `ByteBgr`, covers both and writes 0xFF to `p[3]` only when the count is 4. ARGB4444 resembles neither family, since it multiplies each four-bit value by 17 and stores a fixed alpha of 0xF000, so it gets a plain struct of its own.

A table of function pointers indexed by format would also gather the facts, but it would put an indirect call on each pixel unless the pointers handled whole lines, and then the loops would be repeated for every format. A table of shifts and masks would suit the 16-bit formats and fit the byte formats badly. A generic lambda over layout types keeps one loop per direction and lets the compiler see the constants, so I prefer it.

I call `with_layout` once per line rather than once per call. The outer loops already compute the line pointer from `address` and `stride`, and in `write_back` they also pick the source row, and none of that depends on the layout. Leaving them alone keeps the change confined to the column loops. For a 480-line view this means 480 choices instead of 307,200, which is few enough that moving the choice further out would gain little and cost an extra level of nesting.

Inside a line, the pointer now starts at `line` and advances by `layout.kBytes`, where the present code recomputes `line + x * bpp` for each column. The addresses are the same, because `bpp` comes from `bytes_per_pixel`, which reads the same `kBytes`. The `stride` computation still uses `bpp`, so the gap after each line is skipped as before. A view with zero width still copies nothing, since the loop condition fails at once.

Take the RGB565 word 0x07E0 with `concat` 7. Today the default case of `decode` gives red `0 << 3 | 7`, which is 7, green `63 << 2 | 3`, which is 255, and blue 7, so the picture holds 0xFF07FF07. With `GreenBits` equal to 6, red is again 0 before the shift, green is masked with 63, shifted by 2 and joined with `7 >> 1`, and blue is 7. The result is 0xFF07FF07 again.

In the other direction, take red 200, green 100 and blue 50. The present RGB565 case stores `25 << 11 | 25 << 5 | 6`, which is 0xCB26, and the RGB555 case stores `25 << 10 | 12 << 5 | 6`, which is 0x6586. `PackedRgb<6>` and `PackedRgb<5>` compute the same two words. Loading 0xCB26 with `concat` 0 gives 200, 100 and 48, so blue loses its low bits, because the store drops them without rounding. That loss exists today and I keep it.

The case to watch is an unknown format. All three switches currently fall through to two bytes and, for the conversions, to RGB565. The default of `with_layout` therefore has to be `PackedRgb<6>`, and RGB565 itself also arrives there. Because the default is now written once, the size and the conversions cannot drift apart for such a value. Bit 15 of an RGB555 word also has to stay ignored, which the mask of 31 on red ensures.

Nothing changes for callers. The live host code fills a view from the write registers, calls `write_back` on it, and works out a byte count from `bytes_per_pixel`, the width, the gap and the height; those calls keep their signatures and their answers. The new names sit in the unnamed namespace, so no declaration elsewhere is needed. The generic lambdas require C++14 and `if constexpr` requires C++17, which the header's `inline constexpr` variables already demand.

A test should pin down the behaviour that the shared code could silently break. For each of the five formats, it should store a known colour, compare the exact bytes, and decode them again with `concat` 0 and 7. It should also use a format number such as 9 and expect the RGB565 bytes and a size of 2. A view with a non-zero `stride_extra` whose gap bytes are checked afterwards would confirm that the advancing pointer stays within its line.

@@ -4,7 +4,8 @@
  * decode and write_back then walk it line by line with the same stride. Both check the whole span
  * against video memory before touching a pixel, so a view built from odd register values is
  * refused there, not while it is being read. Bytes per pixel follow from the format, which must
- * therefore be set before strides are worked out.
+ * therefore be set before strides are worked out. A format's size and both of its conversions live
+ * in one layout struct, which with_layout picks by format number.
  */
 #include "render/framebuffer_view.h"
 
@@ -30,6 +31,51 @@
 }
 
 u32 rgba(u32 r, u32 g, u32 b) { return r | (g << 8) | (b << 16) | 0xFF000000u; }
+
+// Each layout below has its size in bytes, `load` to RGBA8 and `store` from 8-bit channels.
+
+// RGB555 and RGB565: five bits each for red and blue around a green of `GreenBits` bits.
+template <u32 GreenBits>
+struct PackedRgb {
+    static constexpr u32 kBytes = 2;
+    static u32 load(const u8* p, u32 concat) {
+        const u32 v = load16(p);
+        const u32 red = (v >> (5 + GreenBits)) & 31;
+        const u32 green = (v >> 5) & ((1u << GreenBits) - 1);
+        // Five bits shifted up leave three low bits for `concat`: 31 becomes 248 with concat 0 and
+        // 255 with concat 7. A six-bit green lacks just two, so it takes the upper two bits of
+        // `concat`. Bit 15 of RGB555 is ignored.
+        return rgba(red << 3 | concat, green << (8 - GreenBits) | (concat >> (GreenBits - 5)), (v & 31) << 3 | concat);
+    }
+    // Low bits are dropped without rounding, so 255 is stored as 31 in five bits and loads as 248
+    // when `concat` is 0.
+    static void store(u8* p, u32 r, u32 g, u32 b) {
+        store16(p, (r >> 3) << (5 + GreenBits) | (g >> (8 - GreenBits)) << 5 | (b >> 3));
+    }
+};
+
+// RGB888 and ARGB8888: blue first. A fourth byte is alpha, ignored by `load` and stored opaque.
+template <u32 Bytes>
+struct ByteBgr {
+    static constexpr u32 kBytes = Bytes;
+    static u32 load(const u8* p, u32 /*concat*/) { return rgba(p[2], p[1], p[0]); }
+    static void store(u8* p, u32 r, u32 g, u32 b) {
+        p[0] = static_cast<u8>(b);
+        p[1] = static_cast<u8>(g);
+        p[2] = static_cast<u8>(r);
+        if constexpr (Bytes == 4) p[3] = 0xFF;
+    }
+};
+
+struct Argb4444 {
+    static constexpr u32 kBytes = 2;
+    static u32 load(const u8* p, u32 /*concat*/) {
+        const u32 v = load16(p);
+        // Multiplying by 17 repeats the four bits, so 15 gives 255 and 8 gives 136.
+        return rgba(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+    }
+    static void store(u8* p, u32 r, u32 g, u32 b) { store16(p, 0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); }
+};
 
 // The view's span plus its address must fit in video memory; the products
 // are taken wide so that a nonsense size cannot wrap into range.
@@ -40,6 +86,18 @@
                                       (static_cast<u64>(view.width) + view.stride_extra) * view.bytes_per_pixel() +
                                   view.address;
     return end <= vram_size;
+}
+
+// Calls `visit` with the layout for `format`; an unknown format counts as RGB565.
+template <typename Visit>
+auto with_layout(u32 format, Visit visit) {
+    switch (format) {
+    case kFramebufferRgb555: return visit(PackedRgb<5>{});
+    case kFramebufferRgb888: return visit(ByteBgr<3>{});
+    case kFramebufferArgb8888: return visit(ByteBgr<4>{});
+    case kFramebufferArgb4444: return visit(Argb4444{});
+    default: return visit(PackedRgb<6>{});
+    }
 }
 
 }  // namespace
@@ -114,11 +172,7 @@
 }
 
 u32 FramebufferView::bytes_per_pixel() const {
-    switch (format) {
-    case kFramebufferRgb888: return 3;
-    case kFramebufferArgb8888: return 4;
-    default: return 2;
-    }
+    return with_layout(format, [](auto layout) { return layout.kBytes; });
 }
 
 u64 FramebufferView::byte_span() const {
@@ -137,33 +191,10 @@
     for (u32 y = 0; y < height; ++y) {
         const u8* line = vram + address + y * stride;
         u32* out = picture.data() + static_cast<size_t>(y) * width;
-        for (u32 x = 0; x < width; ++x) {
-            const u8* p = line + static_cast<u64>(x) * bpp;
-            switch (format) {
-            case kFramebufferRgb555: {
-                const u32 v = load16(p);
-                // Five bits shifted up leave three low bits for `concat`: 31 becomes 248 with
-                // concat 0 and 255 with concat 7. Bit 15 is ignored.
-                out[x] = rgba(((v >> 10) & 31) << 3 | concat, ((v >> 5) & 31) << 3 | concat, (v & 31) << 3 | concat);
-                break;
-            }
-            case kFramebufferRgb888:
-            case kFramebufferArgb8888: out[x] = rgba(p[2], p[1], p[0]); break;
-            case kFramebufferArgb4444: {
-                const u32 v = load16(p);
-                // Multiplying by 17 repeats the four bits, so 15 gives 255 and 8 gives 136.
-                out[x] = rgba(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
-                break;
-            }
-            default: {  // RGB565
-                const u32 v = load16(p);
-                // Green has six bits and lacks just two, so it takes the upper two bits of
-                // `concat`.
-                out[x] = rgba((v >> 11) << 3 | concat, ((v >> 5) & 63) << 2 | (concat >> 1), (v & 31) << 3 | concat);
-                break;
-            }
-            }
-        }
+        with_layout(format, [&](auto layout) {
+            const u8* p = line;
+            for (u32 x = 0; x < width; ++x, p += layout.kBytes) out[x] = layout.load(p, concat);
+        });
     }
     return true;
 }
@@ -180,32 +211,14 @@
         const u64 sy = picture_height == height ? y : static_cast<u64>(y) * picture_height / height;
         const u32* row = picture + sy * picture_width;
         u8* line = vram + address + y * stride;
-        for (u32 x = 0; x < width; ++x) {
-            const u64 sx = picture_width == width ? x : static_cast<u64>(x) * picture_width / width;
-            const u32 c = row[sx];
-            const u32 r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            u8* p = line + static_cast<u64>(x) * bpp;
-            switch (format) {
-            // Low bits are dropped without rounding, so 255 is stored as 31 and decodes as 248
-            // when `concat` is 0.
-            case kFramebufferRgb555: store16(p, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-            case kFramebufferRgb888:
-                p[0] = static_cast<u8>(b);
-                p[1] = static_cast<u8>(g);
-                p[2] = static_cast<u8>(r);
-                break;
-            case kFramebufferArgb8888:
-                p[0] = static_cast<u8>(b);
-                p[1] = static_cast<u8>(g);
-                p[2] = static_cast<u8>(r);
-                p[3] = 0xFF;
-                break;
-            case kFramebufferArgb4444: store16(p, 0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
-            default:  // RGB565
-                store16(p, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-                break;
+        with_layout(format, [&](auto layout) {
+            u8* p = line;
+            for (u32 x = 0; x < width; ++x, p += layout.kBytes) {
+                const u64 sx = picture_width == width ? x : static_cast<u64>(x) * picture_width / width;
+                const u32 c = row[sx];
+                layout.store(p, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
             }
-        }
+        });
     }
     return true;
 }
